The modal owner tests cover a second dialog opened on the same, already disabled window, but not the more usual case where an open dialog owns the next one. Nothing checks that the first dialog is blocked while the second is up, that it takes clicks again afterwards, or that the main window stays disabled until the first dialog closes. Please cover that chain, and also two dialogs run one after the other on one owner. The existing nested and disabled-button cases should also check clicks, dialog endings and the owner's state more directly.

The nested case opens its second dialog with `Dialog_Box(ok_dialog, owner, Ending_Proc, 0)` from inside the outer dialog's script, so both dialogs share one owner. That is a real situation, but a narrow one. When a dialog opens another dialog, it normally passes itself as the owner, and then two windows are disabled at once by two different runs. The present nested case does not exercise that arrangement.

The contract I want to pin down is simple: a modal run disables its owner and gives that same owner back when it ends. In a chain, the inner run should disable and restore the outer dialog, while the main window belongs to the outer run and stays disabled until that one ends. Two mistakes are easy to imagine here. The inner run could re-enable too much, which would let the user work in the main window behind an open dialog. It could also restore too little, which would leave the outer dialog dead on the screen.

The existing nested case is also loose in how it observes things. Both scripts call `Click_Button` and discard its result, and the second script does not look at the owner at all. The final results 3 and 7 do show that both buttons worked. When one of them does not, though, the test reports only a wrong number at the end, and the reader has to work out which click was refused.

I therefore want one helper, `Click_And_Expect`, which states what a good click means. The dialog has not ended before it, the click is accepted, and afterwards `Dialog_Ended` reports the expected result. `dialogs.h` declares `Dialog_Ended` for tests, and a modal dialog's window is destroyed only when its loop returns, so asking about it within the script is safe. The helper also puts the button id into the failure text, because a failure would otherwise point at the same helper line for every dialog.

I considered putting the owner checks into the helper as well. I decided against it because the window that should be disabled differs from case to case: the main window in one, the outer dialog and the main window in another. Each script is clearer when it states those expectations itself. For the same reason I keep the scripts as lambdas in the tests and do not build a small script language in the fixture.

In the chain case, the outer script stores its own handle in `first`, because the second script receives only the inner dialog. Take the values through one run. While the inner dialog is open, it is enabled, and both `first` and `owner` are disabled. OK ends it, so `inner` becomes 7. Back in the outer script, `outer` is enabled again while `owner` is still disabled. Cancel then ends the outer dialog, its `Dialog_Box` returns 3, and only then is `owner` enabled. In the present nested case, the same clicks also give 7 and 3, but the outer dialog is never an owner, so its enabled state is never put to the test.

The sequential case guards against something else, namely state left over from a finished run. It opens a dialog, ends it with OK, and then opens another on the same owner and ends it with Cancel. The owner must be disabled during each run and enabled after each. The expected results are 7 and then 3. A script that never ran would leave the dialog to the provider, which answers `IDCANCEL`, whose value is 2. That matches neither expectation, so a separate flag for whether the script ran is unnecessary. Queuing each script just before its own call also makes it safe for the lambda to capture the loop variables by reference.

The disabled-button case deserves two more checks, because its dialog ends by a different route. The script's click is refused, and the run finishes with `IDCANCEL` and not through a button. The comment there says that the refused click ends nothing, so I check exactly that with `Dialog_Ended` right after the click. I also check that the owner is enabled afterwards, since an owner that is restored only when a button ends the dialog would otherwise go unnoticed.

There is one thing I deliberately do not assert. In the nested case with a shared owner, I leave open whether the owner is enabled between the end of the inner run and the end of the outer one. The declarations do not settle that point, and the test's own comment speaks only about the state after both runs. Within the inner script the owner must be disabled, and that can be checked safely.

These are tests only, so the layer itself stays as it is. The comment at the top describes what the tests hold the layer to, and it should mention chains as well, since that rule now has a case of its own. The new expectations rest on the declared behaviour of `Dialog_Box`, `Dialog_Ended` and the scripted provider, and on checks that the present cases already make for a single owner. I expect them to hold with the layer unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A modal run disables the dialog's owner, never the dialog itself: its own buttons must
-// still work, also for a dialog opened while the owner is disabled already.
+// still work, also for a dialog opened while the owner is disabled already. A dialog may own
+// the next one: each run then disables its own owner and gives back that one alone.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -23,6 +24,16 @@
   if (m == MSG_COMMAND && Low_Word(wp) == IDOK) return End_Dialog(d, 7), 1;
   if (m == MSG_COMMAND && Low_Word(wp) == IDCANCEL) return End_Dialog(d, 3), 1;
   return 0;
+}
+
+// Clicks a button of a dialog that is still running: the click must be accepted and must end
+// this very dialog with `expected`. For use in scripts, where the dialog still exists after it.
+void Click_And_Expect(Window d, int id, LResult expected) {
+  LResult result = 0;
+  EXPECT_FALSE(Dialog_Ended(d)) << "before the click on button " << id;
+  EXPECT_TRUE(Click_Button(Get_Dialog_Item(d, id))) << "button " << id;
+  EXPECT_TRUE(Dialog_Ended(d, &result)) << "after the click on button " << id;
+  EXPECT_EQ(result, expected) << "button " << id;
 }
 
 class Modal_Owner : public ::testing::Test {
@@ -67,9 +78,13 @@
   modals.dialog_scripts.push_back([&](Window outer) {
     // A second modal on the same, now disabled, owner.
     inner = Dialog_Box(ok_dialog, owner, Ending_Proc, 0);
-    Click_Button(Get_Dialog_Item(outer, IDCANCEL));
+    Click_And_Expect(outer, IDCANCEL, 3);
   });
-  modals.dialog_scripts.push_back([](Window d) { Click_Button(Get_Dialog_Item(d, IDOK)); });
+  modals.dialog_scripts.push_back([&](Window d) {
+    EXPECT_FALSE(Is_Window_Enabled(owner));
+    EXPECT_TRUE(Is_Window_Enabled(d));
+    Click_And_Expect(d, IDOK, 7);
+  });
   EXPECT_EQ(Dialog_Box(ok_dialog, owner, Ending_Proc, 0), 3);
   EXPECT_EQ(inner, 7);
   // Checked after both runs have ended: the inner one found the owner disabled already, and the
@@ -77,16 +92,55 @@
   EXPECT_TRUE(Is_Window_Enabled(owner));
 }
 
+TEST_F(Modal_Owner, DialogOwnedByADialogDisablesThatDialogAndGivesItBack) {
+  // The outer dialog, kept for the second script, which is called with the inner one only.
+  Window first = nullptr;
+  LResult inner = 0;
+  modals.dialog_scripts.push_back([&](Window outer) {
+    first = outer;
+    inner = Dialog_Box(ok_dialog, outer, Ending_Proc, 0);
+    // The inner run gives back the outer dialog alone: the outer run still holds the owner.
+    EXPECT_TRUE(Is_Window_Enabled(outer));
+    EXPECT_FALSE(Is_Window_Enabled(owner));
+    Click_And_Expect(outer, IDCANCEL, 3);
+  });
+  modals.dialog_scripts.push_back([&](Window d) {
+    EXPECT_TRUE(Is_Window_Enabled(d));
+    EXPECT_FALSE(Is_Window_Enabled(first));
+    EXPECT_FALSE(Is_Window_Enabled(owner));
+    Click_And_Expect(d, IDOK, 7);
+  });
+  EXPECT_EQ(Dialog_Box(ok_dialog, owner, Ending_Proc, 0), 3);
+  EXPECT_EQ(inner, 7);
+  EXPECT_TRUE(Is_Window_Enabled(owner));
+}
+
+TEST_F(Modal_Owner, OwnerIsDisabledAnewForTheNextDialog) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    const LResult expected = id == IDOK ? 7 : 3;
+    modals.dialog_scripts.push_back([&](Window d) {
+      EXPECT_FALSE(Is_Window_Enabled(owner));
+      Click_And_Expect(d, id, expected);
+    });
+    // A script that did not run would leave IDCANCEL here, which is neither 7 nor 3.
+    EXPECT_EQ(Dialog_Box(ok_dialog, owner, Ending_Proc, 0), expected);
+    EXPECT_TRUE(Is_Window_Enabled(owner));
+  }
+}
+
 TEST_F(Modal_Owner, ADisabledButtonOfTheDialogStaysDisabled) {
   bool clicked = true;
   modals.dialog_scripts.push_back([&](Window d) {
     Enable_Window(Get_Dialog_Item(d, IDOK), false);
     clicked = Click_Button(Get_Dialog_Item(d, IDOK));
+    EXPECT_FALSE(Dialog_Ended(d));
   });
   // The refused click ends nothing, so the procedure's 7 does not come back. The run finishes with
   // IDCANCEL itself, not with the 3 that the Cancel button would give.
   EXPECT_EQ(Dialog_Box(ok_dialog, owner, Ending_Proc, 0), IDCANCEL);
   EXPECT_FALSE(clicked);
+  // The owner comes back also when no button ended the dialog.
+  EXPECT_TRUE(Is_Window_Enabled(owner));
 }
 
 }  // namespace
